Views that react while a frame is being set up, or while the active view changes, leave CFrameWnd in a wrong state. If a child window destroys itself on a message sent to the frame's descendants, its later siblings never get that message. If it changes the z-order, siblings can get the message twice. InitialUpdateFrame tells the first pane it is active even when another view took over during initialization. SetActiveView overrides a view activated by the outgoing one without telling it. Messages should reach each descendant once, and activation notices should match the view that is active.

Three functions share one weakness: each calls into a view and then carries on as if the view had changed nothing. SendToDescendants walks the live sibling chain while it sends, InitialUpdateFrame keeps a view pointer across the WM_INITIALUPDATE broadcast, and SetActiveView overwrites whatever the outgoing view did in its notification. A view is allowed to react in those places, so the frame has to look at the state again afterwards.

I start with the broadcast. The present loop sends to hWndChild, recurses only if ::IsWindow still holds, and then takes ::GetWindow(hWndChild, GW_HWNDNEXT). The IsWindow test protects the recursion but not the step to the next sibling. Once hWndChild is destroyed its handle is invalid, so there is no next window to get from it and the loop ends early.

Take a frame with children A, B and C in z-order, where A destroys itself on WM_INITIALUPDATE. Under the present lines A gets the message, the next window is asked of a dead handle, and B and C are never initialized. Under the new lines the search starts again from the parent's first child, finds B, then C, and each of them gets the message.

Restacking fails the other way. Suppose B brings itself to the top when it gets the message, so the order becomes B, A, C. The present loop then steps from B to A and sends to A a second time before it reaches C, giving A, B, A, C. If A also raises itself each time, A and B keep alternating and the loop does not end. With the new lines the sequence is A, B, C in both situations.

The obvious alternative is to copy the child handles into a vector first and send to that copy. I do not want that, because it loses something the live walk offers: a sibling created during the broadcast and placed after the current child is reached today. A view that creates its neighbour while initializing may depend on that neighbour being initialized too.

So I keep a list of the windows that have already been sent the message, and each step looks for the first child of the parent that is not in the list. This copes with destruction, restacking and creation under one rule. It is safe to remember plain handles because the window manager here never reuses a handle, so a dead entry cannot hide a new window.

The list is shared by the whole recursion rather than kept per parent. If a child moves itself under a later sibling during its own message, a list per parent would send to it again when that sibling's children are visited. The order for a tree that does not change is still the present one: a child, then its descendants, then the next child. SendToDescendants keeps its signature and only starts the recursion with an empty list. Each lookup in the list is linear in the windows already sent to, and a step repeats it for every child it passes, which should be fine for the number of children a frame has.

In InitialUpdateFrame, when no view is active, the first pane's view is made active without notification and kept in pView. After the broadcast and ActivateFrame, pView->OnActivateView(TRUE, pView, pView) runs unconditionally if pView was found. Suppose the first pane is view P, and its initialization makes view Q active. The frame then records Q, but P is told it is active, and since an activated view takes the focus, the keyboard goes to P while commands go to Q.

The new lines remember only that the frame chose a view, not which one. After ActivateFrame they ask GetActiveView and notify that view, so Q gets the notice in the example, while P still gets it when nothing has changed. Q may already have had a notification from SetActiveView, but repeating it after the frame is visible is harmless and puts the focus where it belongs. It is also the form of call the present code uses for the first pane.

I considered simply skipping the call when GetActiveView() differs from pView. That would stop the wrong notice, but Q may have become active through a call with bNotify FALSE, as the view code itself does with SetActiveView(this, FALSE). Q would then never be told. Notifying the view that is active covers both ways.

There is also the view that replaces itself during initialization: it closes and leaves a new view as the first pane. A closing view probably clears itself as the active view, which I still have to check in the view code. When no view is active after the broadcast, the new lines look up the first pane again, so the replacement becomes active before the frame is shown. This happens only if the frame chose the view in the first place. A frame that arrives with an active view gets no extra notification, as today.

SetActiveView clears m_pViewActive and calls the outgoing view with FALSE. The present comment already admits that this view may make another one active, and the new one then wins. But the overridden view has been told TRUE and never hears FALSE. With O outgoing, X activated from O's handler and N requested, the calls today are O FALSE, X TRUE, N TRUE, so both X and N believe they are active. The new lines put X FALSE before N TRUE.

I do this once rather than in a loop until no view intervenes. Two views whose handlers activate each other would keep such a loop running, and the requested view has to win in the end anyway. If the outgoing view itself activated N, N is not told FALSE; it is notified again at the end, exactly as now. With bNotify FALSE no handler runs, so no view can step in between.

The lookup of the first pane's view appears in both GetActiveDocument and InitialUpdateFrame, and I now need it again after the broadcast, so I give it one small local function. GetActiveDocument still prefers the active view and gets the same result. Tests should pin down a child that destroys itself with two siblings after it, a child that raises itself, a sibling created during the broadcast, a view that activates another from OnInitialUpdate, and an outgoing view that activates a third one, checking the order of the OnActivateView calls in the last two.

@@ -2,6 +2,9 @@
 // view, the caption with the document's title, the close sequence and
 // command routing.
 #include "platform/mfc/FrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/mfc/CmdUI.h"
@@ -36,6 +39,43 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The view that is the frame's first pane; null when the pane is missing or
+// is no view.
+CView* FirstPaneView(HWND hWndFrame)
+{
+    return dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(hWndFrame, AFX_IDW_PANE_FIRST)));
+}
+
+// The first child of hWnd, in the z-order of this moment, that is not in
+// sent; null when there is none left. Handles are never reused, so a
+// destroyed window in sent cannot hide a new one.
+HWND NextUnsentChild(HWND hWnd, const std::vector<HWND>& sent)
+{
+    HWND hWndChild = ::GetWindow(hWnd, GW_CHILD);
+    while (hWndChild != nullptr && std::find(sent.begin(), sent.end(), hWndChild) != sent.end())
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT);
+    return hWndChild;
+}
+
+// Sends the message to each child of hWnd, followed by the child's own
+// descendants. The message may destroy, create, restack or move windows, so
+// every step searches from the parent again instead of going on from the
+// child just served; sent keeps a window from getting the message twice.
+void SendToUnsentChildren(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::vector<HWND>& sent)
+{
+    for (HWND hWndChild = NextUnsentChild(hWnd, sent); hWndChild != nullptr;
+         hWndChild = NextUnsentChild(hWnd, sent)) {
+        sent.push_back(hWndChild);
+        ::SendMessage(hWndChild, message, wParam, lParam);
+        if (::IsWindow(hWndChild))
+            SendToUnsentChildren(hWndChild, message, wParam, lParam, sent);
+    }
+}
+
+}  // namespace
 
 CFrameWnd* AfxGetParentFrame(const CWnd* pWnd)
 {
@@ -185,9 +225,17 @@
     if (pViewNew == pViewOld)
         return;
     m_pViewActive = nullptr;
-    if (pViewOld != nullptr && bNotify)
+    if (pViewOld != nullptr && bNotify) {
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
-    // The old view may have made another view active; the new one wins.
+        // The old view may have made another view active. The new one wins,
+        // but the other must hear that it is active no longer. Once only:
+        // views that activate each other would never come to an end.
+        CView* pViewBetween = m_pViewActive;
+        if (pViewBetween != nullptr && pViewBetween != pViewNew) {
+            m_pViewActive = nullptr;
+            pViewBetween->OnActivateView(FALSE, pViewNew, pViewBetween);
+        }
+    }
     m_pViewActive = pViewNew;
     if (pViewNew != nullptr && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
@@ -202,7 +250,7 @@
 {
     CView* pView = GetActiveView();
     if (pView == nullptr)
-        pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
+        pView = FirstPaneView(m_hWnd);
     return pView != nullptr ? pView->GetDocument() : nullptr;
 }
 
@@ -246,28 +294,36 @@
 
 void CFrameWnd::SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        ::SendMessage(hWndChild, message, wParam, lParam);
-        if (::IsWindow(hWndChild))
-            SendToDescendants(hWndChild, message, wParam, lParam);
-    }
+    // One list for the whole tree: a window that moves under a later one
+    // while it handles the message is not served again there.
+    std::vector<HWND> sent;
+    SendToUnsentChildren(hWnd, message, wParam, lParam, sent);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // The first pane becomes the active view if none is.
-    CView* pView = nullptr;
+    // The first pane becomes the active view if none is. Only the fact is
+    // kept, not the view: it may be gone or inactive after its first update.
+    bool bChosen = false;
     if (GetActiveView() == nullptr) {
-        pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
-        if (pView != nullptr)
-            SetActiveView(pView, FALSE);
+        CView* pViewFirst = FirstPaneView(m_hWnd);
+        if (pViewFirst != nullptr) {
+            SetActiveView(pViewFirst, FALSE);
+            bChosen = true;
+        }
     }
     if (bMakeVisible) {
         SendMessageToDescendants(WM_INITIALUPDATE);
+        // A view that replaced itself left the frame without an active one:
+        // the pane that is first now takes its place.
+        if (bChosen && GetActiveView() == nullptr)
+            SetActiveView(FirstPaneView(m_hWnd), FALSE);
         ActivateFrame();
-        if (pView != nullptr)
-            pView->OnActivateView(TRUE, pView, pView);
+        // The view that is active now is told, which is another than the
+        // chosen one when a view made it active during its first update.
+        CView* pViewNow = GetActiveView();
+        if (bChosen && pViewNow != nullptr)
+            pViewNow->OnActivateView(TRUE, pViewNow, pViewNow);
     }
     if (pDoc != nullptr)
         pDoc->UpdateFrameCounts();
